When a meter's reading or the setup of the Modbus line throws after the controller's reply has converted correctly, regscan logs "Could not convert reply". That points at the controller instead of the real fault. In the meter cycle it also skips the meters still to be read. The warning should say what actually failed, naming the slave for a meter, and the other meters should still be read.

Two places use one try block for two different jobs. In querySerialConnectionConfig, the handler that logs "Could not convert reply" also encloses the call to doReconnect. In doRead, the same kind of handler encloses the conversion of the supported meter types and both loops, including every call to readMeter. Any std::exception from the later work is therefore reported as a bad reply, even though the reply has already been turned into a record. In doRead the damage goes beyond the text: the exception leaves both loops, so the remaining meters get no reading in that call.

Such exceptions are possible. SenderQueue::send throws boost::system::system_error with ENAMETOOLONG for a path that cannot be a socket address, and readMeter probably ends by handing its reading to that queue. Suppose slaves 3 and 7 are attached, both match a supported type, and the socket path is too long. Today the first failure produces "Could not convert reply" with the system error's text, slave 3 is not mentioned and slave 7 is not read. With the change, the log says "Could not complete meter reading" with meter.slaveAddress:3 and the same error text. The loop then goes on to slave 7, which gets its own warning if it fails in the same way.

In doRead I separate the conversion from the loops. configs is declared before the try, the try holds only fromJson, and a failed conversion logs the present text and returns, so no meter is read, as today. The handler for readMeter goes around the single call rather than around the loops, because a handler outside them would correct the message but still drop the other meters. Letting the exception leave doRead would be worse, since the caller would then have to deal with a failure that is contained today. I word the new warning as "complete" rather than "read", because the registers may have been read correctly and only the sending failed.

In querySerialConnectionConfig a small inner try around doReconnect is enough, as nothing follows that call inside the block. It logs "Could not set the Modbus line up", which describes the step that failed. doReconnect already logs an unreadable configuration file itself, so this handler probably runs rarely. m_config is still assigned before the call, so the comparison with the served settings gives the same result in later cycles. A reply that really is malformed still reaches the outer handler with its present text.

A test should use a queue with an overlong socket path and two attached meters that match a supported type and answer their reads. It should expect one warning per slave and no "Could not convert reply". A second case should serve a supported reply of the wrong JSON type, for example a number under "data", and expect the conversion warning and no meter read. The order of reading and the existing notices stay as they are, so a cycle in which nothing throws logs the same lines as before.

@@ -291,7 +291,12 @@
         ZQ_NOTICE(s_log, "querySerialConnectionConfig", m_config, serverConfig.data);
         if (serverConfig.data != m_config) {
             m_config = serverConfig.data;
-            doReconnect();
+            // The reply is converted by now: a failure here is the line's, not the reply's.
+            try {
+                doReconnect();
+            } catch (const std::exception& e) {
+                ZQ_WARNING(s_log, "Could not set the Modbus line up", e);
+            }
         }
     } catch (const std::exception& e) {
         ZQ_WARNING(s_log, "Could not convert reply", e);
@@ -386,23 +391,29 @@
         return;
     }
     ZQ_NOTICE(s_log, "Supported Meters", result);
+    std::vector<zqModel::ElectricityMeterConfig> configs;
     try {
-        const std::vector<zqModel::ElectricityMeterConfig> configs =
-            zq::fromJson<MeterConfigReply>(result.c_str(), zq::JsonSyntax::lenient).data;
-        ZQ_NOTICE(s_log, "Cycling meters");
-        for (const zqModel::ModbusMeter& meter : m_attachedMeters) {
-            ZQ_DEBUG(s_log, meter);
-            for (const zqModel::ElectricityMeterConfig& config : configs) {
-                ZQ_DEBUG(s_log, config);
-                ZQ_DEBUG(s_log, "Comparison ", config.id, meter.configId);
-                if (config.id == meter.configId) {
-                    ZQ_NOTICE(s_log, "Reading meter", meter, config);
+        configs = std::move(zq::fromJson<MeterConfigReply>(result.c_str(), zq::JsonSyntax::lenient).data);
+    } catch (const std::exception& e) {
+        ZQ_WARNING(s_log, "Could not convert reply", e);
+        return;
+    }
+    ZQ_NOTICE(s_log, "Cycling meters");
+    for (const zqModel::ModbusMeter& meter : m_attachedMeters) {
+        ZQ_DEBUG(s_log, meter);
+        for (const zqModel::ElectricityMeterConfig& config : configs) {
+            ZQ_DEBUG(s_log, config);
+            ZQ_DEBUG(s_log, "Comparison ", config.id, meter.configId);
+            if (config.id == meter.configId) {
+                ZQ_NOTICE(s_log, "Reading meter", meter, config);
+                // A meter fails alone: the ones after it are still read.
+                try {
                     readMeter(meter.slaveAddress, config);
+                } catch (const std::exception& e) {
+                    ZQ_WARNING(s_log, "Could not complete meter reading", meter.slaveAddress, e);
                 }
             }
         }
-    } catch (const std::exception& e) {
-        ZQ_WARNING(s_log, "Could not convert reply", e);
     }
 }
 
